The status file tests run under one fixed test name, and where they check step numbers by text search, an extra or repeated record would go unnoticed. We want them to cover how steps are numbered. Two test names under one identity should keep separate files. An identity that merely resembles the previous one, or returns after another, should start afresh. Counting should continue past nine. Steps that were not written, whether monitoring was off or the write failed, should take no number. Wrong numbering would mix or lose results between runs. The program itself must not change.

The fixture fixes RQT_LOG_NAME to TestStatus_bracket in the member _name, and StatusFile() builds its path from a second copy of the same literal. A test that wants a step under another name therefore has to open its own ScopedEnv and spell out the path of the other file itself. That makes the case of two names awkward to write, although the name is what decides which status file a step goes to.

The second weakness is how step numbers are checked. In the loop over identities, the test looks for "Step:1\n" and "Step:2\n" anywhere in the text. These searches prove that both numbers are present, but they say nothing about how many records there are, or in what order they stand.

Take a file whose step lines read 1, 2, 2. Both present searches succeed, so the duplicate passes unnoticed. The same happens for 2, 1 and for 1, 2, 3. If the numbers are read out in file order and compared with the list 1, 2, these three files give different lists and each one fails, while the correct file still passes.

The behaviour to pin down is documented in the header of QENReport. GenerateStatus writes to a file named after RQT_LOG_NAME, a new identity in WKS_RQT_TMP starts that file afresh, and the same identity adds a record numbered after those already there. I can rest the new expectations on that contract and on the texts that the tests already expect, without assuming anything about the implementation.

I want a small option on the fixture rather than environment handling repeated in each test. StatusFile takes a name that defaults to LogName, so the existing calls without arguments keep their meaning and their path. LogName also feeds the _name member, so the default name exists in one place. A helper, StepAs, runs one step under a given name and identity, and its two ScopedEnv objects put the former values back when it returns.

For reading the numbers I prefer a helper over more golden files. A golden file fixes a complete layout, which is right for the format, but a sequence of twelve steps or a pair of long identities would add bulky files whose only interesting content is a few integers. RecordedSteps returns just those integers, and a failed comparison shows both lists at once.

RecordedSteps has to be strict about what it accepts. It looks for the label "Step:", takes the digits that follow, and keeps the number only when there is at least one digit and a line feed comes right after the last one. For "Step:12\n" it yields 12, not 1. This condition is as exact as the present searches, which also include the line feed, so a list equal to 1, 2 implies that both of those searches would succeed. Replacing them therefore loses no check.

The first new case is two names under one identity. After one step of LogName, a step of TestStatus_bracket_2 must report Step #1 and write its own name, and the first file must stay byte for byte as it was. A further step of LogName then gives 1, 2 in its file. Finally a step of LogName under run-B restarts that file at 1, while the other file is still unchanged. If the two names shared a count, the second name's first step would come out as number 2 and the test would fail.

The second case is identities that resemble each other. The pairs are run-A followed by run-AB, the same pair reversed, and two identities of 10,001 characters that differ in the last one only. The existing loop shows that a long identity accumulates with itself, but a comparison cut at some length would satisfy that as well. Only two long values with a late difference can tell a full comparison from a truncated one, and the reversed short pair catches a prefix test in either direction.

In each pair I take two steps under the first identity and then one under the second. The list must go from 1, 2 to 1, and the first line must hold the second identity in full. If the program confused the two identities, the list would read 1, 2, 3 instead. The file is removed before each pair, so that no pair depends on the one before it.

Returning to an earlier identity deserves its own case. After run-A, run-B and run-A again, the file on disk belongs to run-B when the last step begins, so that step must restart at 1. It would be easy to expect the old run-A count to resume. The first line of the file is the only record of the identity, though, and the contract says that a different identity starts afresh.

Counting past one digit is a separate risk, since a number read back or compared as a single character would go wrong at ten. Twelve consecutive steps cover 9 to 10 and two steps beyond. I check the summary for the number followed by a line feed, because a search for "Step #1" alone would also succeed on "Step #10", and I compare the complete list after every step.

Two existing tests can say more about steps that were never recorded. After the step with Monitor_Performance in lower case and the step without WKS_RQT_OUT, a normal step must be number 1. After the failed write, once the directory that blocks the temporary file is gone, the next step must be number 2 and the file must list 1, 2. The check that the old content survived the failure stays where it is and runs before that retry. If the failing step has already cleared the empty directory away, the removal simply finds nothing, which is harmless.

All of this stays inside the tests and needs only the vector header in addition. One dependency still has to be kept in mind: the expectations hold only if each lookup reads the variables afresh after a ScopedEnv ends, and ScopedEnv documents that it drops the cache entry for exactly this purpose. The extra steps write small files in the fixture's temporary directory, so the cost should be negligible.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QENGolden.h"
 #include "QENReport.h"
@@ -27,10 +28,14 @@
   ScopedEnv _ktf{"QENDXKTFTools", std::nullopt};
   ScopedEnv _out{"WKS_RQT_OUT", _dir.Path().string()};
   ScopedEnv _monitor{"Monitor_Performance", "TRUE"};
-  ScopedEnv _name{"RQT_LOG_NAME", "TestStatus_bracket"}; // a name holding "Status"
+  static constexpr const char* LogName = "TestStatus_bracket"; // a name holding "Status"
+  ScopedEnv _name{"RQT_LOG_NAME", LogName};
   ScopedEnv _batch{"DX_Input_Batch", std::nullopt};
 
-  std::string StatusFile() const { return _dir / "TestStatus_bracket.status"; }
+  std::string StatusFile(const std::string& name = LogName) const
+  {
+    return _dir / (name + ".status");
+  }
 
   // One step: a report on input and output, destroyed (WriteReport never runs: times are 0).
   std::string Step(const std::string& input, const std::string& output)
@@ -43,6 +48,31 @@
     testing::internal::CaptureStdout();
     delete report;
     return testing::internal::GetCapturedStdout();
+  }
+
+  // One step of the test called name, under identity.
+  std::string StepAs(const std::string& name, const std::string& identity)
+  {
+    ScopedEnv log("RQT_LOG_NAME", name);
+    ScopedEnv id("WKS_RQT_TMP", identity);
+    return Step("/data/a.stp", "/out/a.QENPart");
+  }
+
+  // The numbers of the "Step:<number>" lines of name's status file, in file order.
+  std::vector<int> RecordedSteps(const std::string& name = LogName) const
+  {
+    const std::string text = ReadFile(StatusFile(name));
+    const std::string label = "Step:";
+    std::vector<int> steps;
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+      at += label.size();
+      const std::size_t end = text.find_first_not_of("0123456789", at);
+      if (end != std::string::npos && end > at && text[end] == '\n')
+        steps.push_back(std::stoi(text.substr(at, end - at)));
+      at = text.find(label, at);
+    }
+    return steps;
   }
 };
 
@@ -114,6 +144,9 @@
     EXPECT_EQ(Step("/data/a.stp", "/out/a.QENPart"), "");
   }
   EXPECT_FALSE(std::filesystem::exists(StatusFile()));
+  // The quiet steps took no number: the first one written is step 1.
+  EXPECT_NE(Step("/data/a.stp", "/out/a.QENPart").find("Step #1\n"), std::string::npos);
+  EXPECT_EQ(RecordedSteps(), (std::vector<int>{1}));
   // A directory that does not exist: nothing written, no summary, the run goes on.
   ScopedEnv missing("WKS_RQT_OUT", (_dir / "no/such/dir").c_str());
   testing::internal::CaptureStderr();
@@ -133,11 +166,71 @@
     EXPECT_NE(Step("/data/a.stp", "/out/a.QENPart").find("Step #2"), std::string::npos)
         << identity.size();
     const std::string text = ReadFile(StatusFile());
-    EXPECT_NE(text.find("Step:1\n"), std::string::npos) << identity.size();
-    EXPECT_NE(text.find("Step:2\n"), std::string::npos) << identity.size();
+    EXPECT_EQ(RecordedSteps(), (std::vector<int>{1, 2})) << identity.size();
     std::string flat = identity;
     std::erase(flat, '\n');
     EXPECT_EQ(text.substr(0, text.find('\n')), "Id RQT:" + flat);
+  }
+}
+
+TEST_F(QENReportStatusTest, TestNamesOfOneIdentityKeepTheirOwnFiles)
+{
+  const std::string other = "TestStatus_bracket_2";
+  StepAs(LogName, "run-A");
+  const std::string first = ReadFile(StatusFile());
+  const std::string summary = StepAs(other, "run-A");
+  EXPECT_NE(summary.find(": " + other + "\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Step #1\n"), std::string::npos) << summary;
+  EXPECT_EQ(ReadFile(StatusFile()), first);
+  const std::string second = ReadFile(StatusFile(other));
+  EXPECT_NE(second.find("Name           :" + other + "\n"), std::string::npos);
+  EXPECT_EQ(RecordedSteps(other), (std::vector<int>{1}));
+  // Each name goes on with its own count, and starts afresh alone.
+  StepAs(LogName, "run-A");
+  EXPECT_EQ(RecordedSteps(), (std::vector<int>{1, 2}));
+  StepAs(LogName, "run-B");
+  EXPECT_EQ(RecordedSteps(), (std::vector<int>{1}));
+  EXPECT_EQ(ReadFile(StatusFile(other)), second);
+}
+
+TEST_F(QENReportStatusTest, AnIdentityThatOnlyResemblesTheLastOneStartsAfresh)
+{
+  const std::string common(10000, 'i');
+  struct Case
+  {
+    std::string last, next;
+  };
+  const Case cases[] = {
+      {"run-A", "run-AB"}, {"run-AB", "run-A"}, {common + "1", common + "2"}};
+  for (const Case& c : cases) {
+    std::remove(StatusFile().c_str());
+    StepAs(LogName, c.last);
+    StepAs(LogName, c.last);
+    EXPECT_EQ(RecordedSteps(), (std::vector<int>{1, 2})) << c.last.size();
+    EXPECT_NE(StepAs(LogName, c.next).find("Step #1\n"), std::string::npos) << c.next.size();
+    EXPECT_EQ(RecordedSteps(), (std::vector<int>{1})) << c.next.size();
+    const std::string text = ReadFile(StatusFile());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Id RQT:" + c.next);
+  }
+}
+
+TEST_F(QENReportStatusTest, AnIdentityThatReturnsAfterAnotherStartsAfresh)
+{
+  StepAs(LogName, "run-A");
+  StepAs(LogName, "run-A");
+  StepAs(LogName, "run-B");
+  EXPECT_NE(StepAs(LogName, "run-A").find("Step #1\n"), std::string::npos);
+  EXPECT_EQ(RecordedSteps(), (std::vector<int>{1}));
+}
+
+TEST_F(QENReportStatusTest, StepNumbersGoOnPastOneDigit)
+{
+  std::vector<int> expected;
+  for (int step = 1; step <= 12; ++step) {
+    expected.push_back(step);
+    const std::string summary = StepAs(LogName, "run-A");
+    EXPECT_NE(summary.find("Step #" + std::to_string(step) + "\n"), std::string::npos) << summary;
+    EXPECT_EQ(RecordedSteps(), expected);
   }
 }
 
@@ -160,6 +253,10 @@
   EXPECT_EQ(Step("/data/a.stp", "/out/a.QENPart"), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
   EXPECT_EQ(ReadFile(StatusFile()), before);
+  // The failed step took no number: the next one that can be written is step 2.
+  std::filesystem::remove(StatusFile() + ".tmp." + std::to_string(::getpid()));
+  EXPECT_NE(Step("/data/a.stp", "/out/a.QENPart").find("Step #2\n"), std::string::npos);
+  EXPECT_EQ(RecordedSteps(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
